The declaration password test in UserDBConfigTest repeats itself. The query for the stored password is written out twice, and so is the group of checks that a stored text opens under the installation's key, gives the expected password and does not open under the shipped key. The older values sit in two parallel arrays joined by an index and a hand-written count. Please state each of these once, so that the query and the checks cannot drift apart and an older value stands beside its expected text. Every present check must stay as strict as it is, including where the test stops.

DeclarationPasswordIsNotStoredInTheClear does the same thing at two stages. It first stores a password through SetSBMMPWD and looks at the row, and then it plants two older values and looks at the row again after GetSBMMPWD has read each of them. Both stages run the same SELECT on USERPZB for SBMMPWD with PZLX '2', and both then make the same three checks with OpenSecret: the shipped key fails, the installation's key succeeds, and the opened text equals the expected password.

The cost is in maintenance. If someone adds a condition to the SELECT at one stage, the other stage keeps the old query and nothing points that out. The three checks already stand in a different order at the two stages, so a reader has to compare them to see that they mean the same. The loop has a similar weakness: before and plainOf are tied together only by i, and the bound 2 is written by hand. A third older value added to both arrays would compile and never be tested unless the bound changed as well.

I put the shared parts into the fixture. storedPassword returns what the SELECT finds, and expectSealedUnder takes the stored text, the key and the expected plain text. The fixture is the right home because both helpers depend on what it provides: the query goes through scalar, and the shipped key is owner->fileKey. A lambda inside the test would also work, but it would lengthen the body that I want to shorten. I keep the stored text and the key in the same order as in OpenSecret, since all three parameters are strings and a swapped pair would still compile.

The helper could fetch the installation's key itself, which would save a parameter. I decide against that. Today the test calls GetInstallationKey once and uses that one text, own, for the first password and for both older values, so it also demands that all three are sealed under the same key. Fetching the key again for each check would quietly weaken that demand. The check against the key "other" stays in the test, because only the first stage makes it.

The delicate point is ASSERT_TRUE. In the test body it ends the test when the installation's key does not open the text. Inside a helper it only returns from the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The shipped-key check comes before the ASSERT_TRUE in the helper, so in the loop it now runs even when opening under own fails, which can only report more. Failures inside a helper carry the helper's line number, so I add a SCOPED_TRACE with the expected text. The three expected texts differ, so the trace tells which call failed.

For the older values I use an array of a small local struct that holds the text before the read and its plain text, and a range-based for goes over it. The number of rounds then follows from the array.

Two inputs show that the meaning is kept. For the unsealed older value, i is 0 today, before[0] and plainOf[0] are both "plain", and the row must afterwards differ from "plain" yet open under own to "plain". In the new loop the entry {"plain", "plain"} leads to the same comparisons. For the second value, before[1] is "旧密码" sealed with owner->fileKey and plainOf[1] is "旧密码". The new entry holds the same pair, and the resealed row must still open to "旧密码" under own and fail under the shipped key.

No new case is needed, because the subject of the test does not change. What has to remain pinned down is that GetSBMMPWD runs before storedPassword in each round, since that read is what reseals the row, and that the row differs from the planted text. Both stay in the loop body, and the comment explaining the order stays with them. The configuration objects are untouched, and the helpers are members of a test fixture, so no code outside the tests is affected.

@@ -89,6 +89,20 @@
         owner->agent->SetIsTemp(true);
         owner->agent->SetKJYWRID(42);
     }
+
+    // The declaration password as the table holds it, not as the configuration object returns it.
+    std::string storedPassword() {
+        return scalar("SELECT PZVALUE FROM USERPZB WHERE PZMC = 'SBMMPWD' AND PZLX = '2'");
+    }
+    // Checks that key opens stored to plain and that the shipped key does not open it. The ASSERT
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectSealedUnder(const std::string& stored, const std::string& key, const std::string& plain) {
+        SCOPED_TRACE("expected text: " + plain);
+        std::string out;
+        EXPECT_FALSE(OpenSecret(stored, owner->fileKey, out));
+        ASSERT_TRUE(OpenSecret(stored, key, out));
+        EXPECT_EQ(out, plain);
+    }
 };
 
 TEST_F(UserDBConfigTest, OneRowPerSettingAndInvalidRowsIgnored) {
@@ -115,7 +129,7 @@
 TEST_F(UserDBConfigTest, DeclarationPasswordIsNotStoredInTheClear) {
     auto cfg = NewUserDBConfig(*owner);
     cfg->SetSBMMPWD("Pa55'密码");
-    const std::string stored = scalar("SELECT PZVALUE FROM USERPZB WHERE PZMC = 'SBMMPWD' AND PZLX = '2'");
+    const std::string stored = storedPassword();
     EXPECT_FALSE(stored.empty());
     EXPECT_EQ(stored.find("Pa55"), std::string::npos);
     std::string back;
@@ -124,27 +138,25 @@
     // Sealed under the installation's key: neither another key nor the shipped one opens it.
     std::string out;
     EXPECT_FALSE(OpenSecret(stored, "other", out));
-    EXPECT_FALSE(OpenSecret(stored, owner->fileKey, out));
     const std::string own = GetInstallationKey(owner->platform.get(), keypurpose::kLocalFiles);
-    ASSERT_TRUE(OpenSecret(stored, own, out));
-    EXPECT_EQ(out, "Pa55'密码");
+    ASSERT_NO_FATAL_FAILURE(expectSealedUnder(stored, own, "Pa55'密码"));
 
     // Values stored before (in the clear, or under the shipped key) stay readable and are sealed
     // under the installation's key once read.
-    const std::string before[] = {"plain", SealSecret("旧密码", owner->fileKey)};
-    const std::string plainOf[] = {"plain", "旧密码"};
-    for (int i = 0; i < 2; ++i) {
+    const struct {
+        std::string before;  // the text in the row before the read
+        std::string plain;   // the password it stands for
+    } oldValues[] = {{"plain", "plain"}, {SealSecret("旧密码", owner->fileKey), "旧密码"}};
+    for (const auto& old : oldValues) {
         // Plants an old value under id 42, the fixture's agent, so that GetSBMMPWD finds it. That
         // read both returns the plain text and reseals the row, which is why the query comes after
         // it.
-        cfg->SetConfigParam(42, "SBMMPWD", "申报密码", "2", before[i]);
+        cfg->SetConfigParam(42, "SBMMPWD", "申报密码", "2", old.before);
         cfg->GetSBMMPWD(back);
-        EXPECT_EQ(back, plainOf[i]);
-        const std::string now = scalar("SELECT PZVALUE FROM USERPZB WHERE PZMC = 'SBMMPWD' AND PZLX = '2'");
-        EXPECT_NE(now, before[i]);
-        ASSERT_TRUE(OpenSecret(now, own, out));
-        EXPECT_EQ(out, plainOf[i]);
-        EXPECT_FALSE(OpenSecret(now, owner->fileKey, out));
+        EXPECT_EQ(back, old.plain);
+        const std::string now = storedPassword();
+        EXPECT_NE(now, old.before);
+        ASSERT_NO_FATAL_FAILURE(expectSealedUnder(now, own, old.plain));
     }
 }
 
